The timed query tests cover a single line failure, a descriptor that closes after the request with two failures already counted, and each LineReturn case sees one outage. A regression in how a lost line is recovered would go unnoticed. Extend the tests to cover what the raw buffer and the line id hold after such a failure, the reset after ten failures in a row but not after nine, a closed line with re-opening on and off, a second outage of the same line, and LineReturn's own guarded try, including its silence when a set-up fails. Existing checks must stay.

VanishingLineUnit plays a line that is torn down between the request and the wait for the answer. Its test starts with a failure run of 2 and expects DEV_ERR_SELECT, a run of 3 and four untouched counts. That pins the failure itself, but not what the next exchange does about it, and recovery is where a service either gets its line back or stays deaf.

The contract in timed_query.h says more than the tests ask for. The raw buffer is cleared first, the status record receives four counts in bytes 1 to 4, ten failures in a row make the next exchange reset the line first, and a line that is gone is opened again by a later exchange unless that is turned off. I want a check behind each of these statements, at least where this unit can reach it.

The buffer and the line id are the easy part. At present raw is an uninitialised array that nobody looks at afterwards, and status is zeroed, so a stray write of zero to serial_id would pass. If raw starts as eight bytes of 0xAA and serial_id starts as 9, the test can tell a cleared buffer from an ignored one and a preserved id from an overwritten one. No answer byte arrives in this scenario, so raw must hold eight zeros even though the unit shows partial answers.

The reset needs a change in the unit. Its reset_line always returns DEV_ERR_NOT_OPEN, so a recovery that works cannot be played at all. I make it do what the interface describes: close the old descriptor, open the recorded path again, and report whether that worked. The constructor therefore has to record the path in device.dev. The exchange probably also takes the path from there when it tries a closed line, so an empty dev could hide the behaviour I am after.

I considered keeping reset_line as a failure and adding a flag that selects success. No check here needs the failing reset, and what the exchange returns after a failed reset is something I would have to guess from the header. One honest reopening, with a counter of how often it ran, is smaller and says what happened without relying on message texts.

Four situations then fit in one table. Nine failures must leave the line alone and ten must reopen it, which fixes the boundary of TIMED_QUERY_RESET_AFTER from both sides. A line that was declared gone must be reopened by the next exchange when re-opening is enabled, and must stay closed when it is not. All four share the same set-up, so separate tests would mostly repeat the pty and the unit.

Take a failure run of 10. With the present reset_line the reset reports DEV_ERR_NOT_OPEN, so there is no reopened line for the exchange to go on with. With the new one, the old descriptor is closed, the slave is opened again by its path, reopens becomes 1, and send_request writes 0x55 0x68 before it closes the descriptor. The exchange then ends in DEV_ERR_SELECT like the first test, and the two request bytes on the master show that the new descriptor was in use.

For the gone rows I use serial_line_gone, the helper meant for this state, instead of setting fd to -1 by hand. It closes the descriptor, clears uart_ready and starts the outage in line_return, so the first try is due at once and the test needs no sleep. The header says that the exchange which finds the line back counts one reset, so uart_reset_cnt goes from 7 to 8 with re-opening on and stays at 7 with it off.

I restrict the check of uart_reset_cnt to those two rows. For the reset after ten failures the count probably moves as well, but the header does not say so in as many words, and the unit could equally be the one to count. For the same reason I do not check whether line_return is still away after the enabled row: the wait fails on a closed descriptor there, and the exchange may treat that as a new loss.

LineReturn has a gap of its own. In the table, each row calls lost at the start, a second time one millisecond later for the same outage, and never after the line has opened. An object that kept its first outage time, or that stayed silent the second time, would satisfy every row. A line that drops twice in a day is exactly the case a long-running service meets, so the steps need a way to say that the line goes away again.

I add that as one more Outcome value, handled before the due check, so that the same step also asserts that the new outage is due at once. The condition for calling tried then has to name FAILS and OPENS, because "anything but NO_TRY" would count the loss as a failed try. In the new row the line opens at 0, goes at 5000, fails at 5000, is not due at 5999 and opens at 6000. The second message must read "back after 1.0 s"; if the start of the outage were not renewed it would read 6.0 s. I place the second loss well over a second after the last try, so the row does not depend on how a line that flaps within one second is handled.

The last piece is try_again, which combines the due check, the silenced set-up and the outcome. The table calls due and tried directly and does not go through it. A direct test can pass a lambda that counts its runs and calls serial_line_open with GYRO_LINE. The first target is the pty's path with "-missing" appended, so the open fails for a real reason and would normally print the profile's message. The path given to try_again itself is the pty's real one, in case the function looks at it before running the lambda.

At 0 the lambda runs and fails, at 999 it must not run, so opens stays at 1, and at 1000 it runs against the real path and succeeds, so opens is 2. The captured output must be the single warning on standard error and the single "back after 1.0 s" on standard output. Any text from the failed open would break that comparison, which makes the silence a checked property and not just a comment. The test closes the descriptor it opened.

Nothing in the present checks becomes weaker. The first test keeps its expectations on the return value, the messages, the request bytes and the counts, and the existing rows of the table keep their steps and texts. The file now uses the serial line helpers directly, so it includes serial_port.h itself, and its opening comment mentions the reopening too. What I rely on beyond these lines is the documented contract in the headers, and I have kept the expectations to what that contract states.

@@ -1,6 +1,7 @@
 // The shared fixed-length exchange: failures of the line itself, which no
-// device on the other end can cause.
+// device on the other end can cause, and how a lost line is opened again.
 #include "device_status.h"
+#include "serial_port.h"
 #include "support/pty_pair.h"
 #include "timed_query.h"
 
@@ -18,6 +19,7 @@
 public:
     explicit VanishingLineUnit(const std::string& path)
     {
+        device.dev = path;
         device.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
         device.head_err_cnt = 4;
         device.check_err_cnt = 5;
@@ -33,7 +35,13 @@
     Serial_Device& line() override { return device; }
     std::size_t answer_length() const override { return 8; }
     bool raw_shows_partial_answers() const override { return true; }
-    int reset_line() override { return DEV_ERR_NOT_OPEN; }
+    int reset_line() override
+    {
+        ++reopens;
+        serial_line_close(device.fd);
+        device.fd = ::open(device.dev.c_str(), O_RDWR | O_NOCTTY);
+        return device.fd >= 0 ? DEV_OK : DEV_ERR_NOT_OPEN;
+    }
     int send_request() override
     {
         const uint8_t request[2] = {0x55, 0x68};
@@ -62,6 +70,7 @@
 
     Serial_Device device;
     bool closed = false;
+    int reopens = 0;
     std::string messages;
 };
 
@@ -73,8 +82,9 @@
     VanishingLineUnit unit(pty.path());
     ASSERT_GE(unit.device.fd, 0);
     Line_Serial_Frame status{};
-    uint8_t raw[8];
-    EXPECT_EQ(timed_query(unit, &status, raw), DEV_ERR_SELECT);
+    status.serial_id = 9;
+    std::vector<uint8_t> raw(8, 0xAA);
+    EXPECT_EQ(timed_query(unit, &status, raw.data()), DEV_ERR_SELECT);
     EXPECT_EQ(unit.messages, "select error " + std::to_string(EBADF) + ";");
     EXPECT_EQ(pty.read_device(), std::vector<uint8_t>({0x55, 0x68})) << "the request went out";
     EXPECT_EQ(unit.device.consecutive_fail_cnt, 3);
@@ -83,7 +93,46 @@
     EXPECT_EQ(status.check_err_cnt, 5);
     EXPECT_EQ(status.length_err_cnt, 6);
     EXPECT_EQ(status.uart_reset_cnt, 7);
+    EXPECT_EQ(status.serial_id, 9) << "the line id is the caller's";
+    EXPECT_EQ(raw, std::vector<uint8_t>(8)) << "cleared, and nothing arrived";
     unit.device.fd = -1;
+}
+
+// Nine failures in a row leave the line alone; after ten the next exchange
+// opens it anew. A line found gone is opened by the next exchange too, which
+// counts one reset; with re-opening off it stays closed and nothing is sent.
+TEST(TimedQuery, OpensTheLineAgainBeforeTheRequest)
+{
+    struct Row {
+        const char* name;
+        int failures;
+        bool gone;
+        bool enabled;
+        int result;
+        int reopens;
+    };
+    const Row rows[] = {
+        {"nine failures", TIMED_QUERY_RESET_AFTER - 1, false, true, DEV_ERR_SELECT, 0},
+        {"ten failures", TIMED_QUERY_RESET_AFTER, false, true, DEV_ERR_SELECT, 1},
+        {"gone", 2, true, true, DEV_ERR_SELECT, 1},
+        {"gone, re-opening off", 2, true, false, DEV_ERR_NOT_OPEN, 0},
+    };
+    for (const Row& r : rows) {
+        PtyPair pty;
+        VanishingLineUnit unit(pty.path());
+        ASSERT_GE(unit.device.fd, 0) << r.name;
+        unit.device.consecutive_fail_cnt = uint8_t(r.failures);
+        unit.device.line_return.enabled = r.enabled;
+        if (r.gone) serial_line_gone(unit.device, LineReturn::Clock::now(), "serial line " + pty.path(), "hung up");
+        Line_Serial_Frame status{};
+        uint8_t raw[8];
+        EXPECT_EQ(timed_query(unit, &status, raw), r.result) << r.name;
+        EXPECT_EQ(unit.reopens, r.reopens) << r.name;
+        if (r.gone) EXPECT_EQ(status.uart_reset_cnt, 7 + r.reopens) << r.name;
+        std::vector<uint8_t> sent;
+        if (r.result == DEV_ERR_SELECT) sent = {0x55, 0x68};
+        EXPECT_EQ(pty.read_device(), sent) << r.name;
+    }
 }
 
 // A line that is away is tried at once, then once a second; its outage is
@@ -93,7 +142,7 @@
 {
     using ms = std::chrono::milliseconds;
     const LineReturn::Clock::time_point t0{};
-    enum Outcome { NO_TRY, FAILS, OPENS };
+    enum Outcome { NO_TRY, FAILS, OPENS, GOES };  // GOES: lost again, not tried yet
     struct Step {
         int at;
         bool due;
@@ -112,6 +161,11 @@
          "[WARN] x line /d is gone (hung up); trying it again every second\n|[OK] x line /d is back after 2.0 s\n"},
         {"back at once", true, {{5, true, OPENS}},
          "[WARN] x line /d is gone (hung up); trying it again every second\n|[OK] x line /d is back after 0.0 s\n"},
+        {"gone a second time", true,
+         {{0, true, OPENS}, {5000, true, GOES}, {5000, true, FAILS}, {5999, false, NO_TRY}, {6000, true, OPENS}},
+         "[WARN] x line /d is gone (hung up); trying it again every second\n"
+         "[WARN] x line /d is gone (hung up); trying it again every second\n"
+         "|[OK] x line /d is back after 0.0 s\n[OK] x line /d is back after 1.0 s\n"},
         {"re-opening off", false, {{0, false, NO_TRY}, {1000, false, NO_TRY}, {60000, false, NO_TRY}},
          "[WARN] x line /d is gone (hung up); it stays closed (reopen is off)\n|"},
     };
@@ -123,8 +177,10 @@
         back.lost(t0, "x line /d", "hung up");
         back.lost(t0 + ms(1), "x line /d", "hung up again");  // the same outage
         for (const Step& s : r.steps) {
+            if (s.outcome == GOES) back.lost(t0 + ms(s.at), "x line /d", "hung up");
             EXPECT_EQ(back.due(t0 + ms(s.at)), s.due) << r.name << " at " << s.at;
-            if (s.outcome != NO_TRY) back.tried(t0 + ms(s.at), s.outcome == OPENS, "x line /d");
+            if (s.outcome == FAILS || s.outcome == OPENS)
+                back.tried(t0 + ms(s.at), s.outcome == OPENS, "x line /d");
         }
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string out = testing::internal::GetCapturedStdout();
@@ -132,3 +188,35 @@
         EXPECT_EQ(back.away(), r.steps.back().outcome != OPENS) << r.name;
     }
 }
+
+// The set-up runs only when a try is due, and one that fails prints nothing:
+// the log holds the start of the outage and its end.
+TEST(LineReturn, RunsTheSetupOnlyWhenDueAndSilently)
+{
+    using ms = std::chrono::milliseconds;
+    const LineReturn::Clock::time_point t0{};
+    PtyPair pty;
+    std::string target = pty.path() + "-missing";
+    int32_t fd = -1;
+    int opens = 0;
+    const auto open_line = [&] {
+        ++opens;
+        return serial_line_open(GYRO_LINE, target.c_str(), 115200, fd) == DEV_OK;
+    };
+    LineReturn back;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    back.lost(t0, "x line /d", "hung up");
+    EXPECT_FALSE(back.try_again(t0, pty.path(), "x line /d", open_line));
+    EXPECT_FALSE(back.try_again(t0 + ms(999), pty.path(), "x line /d", open_line));
+    EXPECT_EQ(opens, 1) << "no try is due at 999";
+    target = pty.path();
+    EXPECT_TRUE(back.try_again(t0 + ms(1000), pty.path(), "x line /d", open_line));
+    EXPECT_EQ(opens, 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "[WARN] x line /d is gone (hung up); trying it again every second\n");
+    EXPECT_EQ(out, "[OK] x line /d is back after 1.0 s\n");
+    EXPECT_FALSE(back.away());
+    serial_line_close(fd);
+}
